The default-size check for rendered images only uses a picture that is wider than it is high. A renderer that always makes the width 1024 pixels would pass it. Check a picture that is higher than it is wide too, so that the longer-side rule is tested in both orientations. A failure should say which picture it concerns.

SizeOptionAndAspectRatio builds one green rectangle of 2000 by 500 world units and renders it twice, once without an option and once with --size 300x200. Its comment says that the longer side gets 1024 pixels by default, but here the longer side is always the width. The test therefore cannot tell "the longer side is 1024" from "the width is 1024".

The values show the gap. For 2000 by 500, both rules give 1024 x 256, so the present expectation accepts either. For 500 by 2000, the longer-side rule gives 256 x 1024, while a fixed width of 1024 would give 1024 x 4096. With the tall case in the table, such a renderer fails on both width and height. I expect the tool to pass as it stands, because the stated rule does not depend on orientation and the wide picture already takes its proportions from its rectangle.

The picture is currently built inline at the top of the test, with its extents written into the record. I could copy that block for a second picture, but the two copies would differ in only two numbers. Instead I move the construction into greenRectangle, which takes the width and height, and let each Case carry its world extents. The table then shows input and expected output side by side. The wide picture keeps both of its cases with the same expectations. I leave --size to the wide picture, since the missing check concerns the default size.

Two details follow from this. The trace prints only the option today, and two cases now have an empty one, so it has to include the world extents as well. Each case also creates its own TempFile, which comes with a fresh directory, so sized.png from one case can no longer be mistaken for the result of the next. The comment above the table has to mention the tall picture and say that the --size remark is about the wide one.

@@ -65,6 +65,16 @@
     return b.finish();
 }
 
+// A picture with nothing in it but a green rectangle from the origin to (width, height), in world
+// units.
+Bytes greenRectangle(int16_t width, int16_t height) {
+    ByteWriter w;
+    w.u16(0xA000).i16(0).i16(0).i16(width).i16(height);
+    Wpg2Builder b;
+    b.startWpg().formSettings().brushForeColor(0, 255, 0).record(0x18, w.bytes).endWpg();
+    return b.finish();
+}
+
 uint32_t pixel(cairo_surface_t* s, int x, int y) {
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -104,23 +114,20 @@
 }
 
 TEST(WpgRender, SizeOptionAndAspectRatio) {
-    Wpg2Builder b;
-    b.startWpg().formSettings();
-    ByteWriter w;
-    w.u16(0xA000).i16(0).i16(0).i16(2000).i16(500);
-    b.brushForeColor(0, 255, 0).record(0x18, w.bytes).endWpg();
-    const TempFile picture(b.finish());
-
     struct Case {
+        int16_t worldWidth, worldHeight;
         std::string option;
         int width, height;
     };
     // By default the longer side gets 1024 pixels and the other follows the picture: 500 * 1024 /
-    // 2000 = 256. With --size the image is exactly 300 x 200, although the picture is four times
-    // as wide as it is high.
-    const Case cases[] = {{"", 1024, 256}, {"--size 300x200", 300, 200}};
+    // 2000 = 256, whether the picture is wide or tall. With --size the image is exactly 300 x 200,
+    // although the wide picture is four times as wide as it is high.
+    const Case cases[] = {{2000, 500, "", 1024, 256},
+                          {500, 2000, "", 256, 1024},
+                          {2000, 500, "--size 300x200", 300, 200}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(testing::Message() << c.worldWidth << " x " << c.worldHeight << " " << c.option);
+        const TempFile picture(greenRectangle(c.worldWidth, c.worldHeight));
         const std::string png = picture.dir() + "/sized.png";
         const ToolRun r = run("render '" + picture.path() + "' -o '" + png + "' " + c.option);
         ASSERT_EQ(r.status, 0) << r.output;
